When the card is almost full, the writer loses its protection against power cuts. It asks for space a fixed 2 MiB beyond what it needs, and if that much is not free it reserves nothing, even when the next write would fit. It should reserve what the card can still give, also ahead of a sync. It should request no space past the largest file size, and at close it should request only what the last tables need. After a failed write it must not rely on space reserved earlier behind the file's end.

The reservation code protects the file against a power cut. The comment on `sync()` states the rule: a size must not reach the card before the allocation of everything it counts, or the file ends up containing clusters that are free for the next one. `secure()` enforces this before a write, and `sync()` enforces it ahead of time by reserving what will probably be written until the next sync.

The weakness is in `reserve()`. It makes a single request, for `end + reserve_step_bytes`, and accepts only complete success. The step is 2 MiB, and `secure()` has already added `spare_bytes`, another 256 KiB. If the card cannot provide all of that, `m_reserved_end` stays where it is, `reserve()` returns false, and `secure()` returns without making any allocation durable. The write then goes ahead unprotected, although there may be plenty of space for the write itself.

An example shows the gap. Suppose the file ends at 100 MiB, its reserved and secured ends are there too, the next fragment takes 500 KiB, and 1 MiB is free. Today `secure()` causes a request that reaches 500 + 256 + 2048 = 2804 KiB past the file's end. That fails and nothing is secured. With the new code, the first request reaches 2548 KiB past the end and fails, and the second, with 512 KiB extra, reaches 1012 KiB and fits into the free 1024 KiB. The allocation is then made durable before the write.

The same thing happens in `sync()`, with larger numbers. Take a file end of 100 MiB, a previous sync at 97 MiB, and nothing reserved beyond the end. The expected end is 100 + 6 + 0.25 = 106.25 MiB, and today the request goes to 108.25 MiB. With 4 MiB free it fails, the result is ignored, and the sync makes no space durable for later writes. Each of those writes then has to get its own allocation in `secure()`, which on a full card fails for the reason above.

I put the search for a smaller amount into one helper, `reserve_most()`, which takes the end that is needed and the end that is wanted. It tries the wanted end first and divides the extra part by four after each failure. Once the extra would drop below 64 KiB, it tries the needed end alone. For the usual 2 MiB step that means extras of 2 MiB, 512 KiB, 128 KiB and zero, so at most four requests. The last one matters most, because it succeeds whenever the write itself can be given space.

Asking the file system for its free space and making one fitting request would be an alternative. I prefer trying, because a free-space figure does not include the metadata that an allocation may cost, and another writer can take the space between the question and the request. Halving would find slightly more space, but with more failing calls. Where reservation is not supported at all, the price of my approach is a few more refused calls per write. That is acceptable, since fragments are collected and written in one piece.

With that helper, `secure()` no longer needs to add `spare_bytes`. Any successful request through `reserve()` already aims 2 MiB beyond the end, and insisting on 256 KiB more is exactly what makes a nearly full card fail. So `secure()` now needs only `end` itself. On a card with enough space, a fresh request from there goes 2 MiB past the end of the write instead of 2.25 MiB, which makes little practical difference. The spare part stays in `sync()`, where it pads an estimate.

`sync()` needs a second stage, because its target is a guess and any part of it is useful. If the expected end cannot be reserved, it starts from what the file already has, the larger of `m_reserved_end` and `m_file_end`, and tries half of the remaining distance, then smaller parts. In the example the four requests down to 106.25 MiB fail, and the next one, to 103.125 MiB, fits into the free 4 MiB. The reservation still comes before `fdatasync()`, so the existing assignment of `m_secured_end` remains correct for the partial amount.

The size limit needs attention as well. `max_file_bytes` is 0x7fffffff, and today nothing keeps a request below it. A fragment ending 1 MiB under the limit leads to a request that passes it by 1.25 MiB. That space can never be used, and an offset beyond the limit could be refused where file offsets have 32 bits. `reserve()` therefore clamps `end` first, and `reserve_most()` clamps the wanted end but never goes below the needed one. Clamping `end` before the comparison also stops a file that is reserved up to the limit from asking again at every sync.

Another problem belongs to the same situation. When `write_at()` fails, `discard_from()` takes the write back, while `m_reserved_end` and `m_secured_end` keep their values. Taking it back probably truncates the file, and a truncation can release the space reserved behind the end. If both values are 102 MiB and the file ends at 100 MiB, a later write of 1 MiB returns from `secure()` at once, trusting an allocation that may be gone.

After a failure I therefore lower both values to at most `m_file_end`. If the space is in fact still there, asking for it again costs one successful request and one folder sync, which is a small price after a failed write. If it is gone, this restores the protection. The errno of the failed write still reaches the caller, because the declaration of `discard_from()` promises to keep it and the two assignments do not touch it. The failed fragment stays collected as before, since `write_fragment()` still returns false.

`close()` is the last user. It secures the space for the final moov, and today that goes through the same request with 2.25 MiB on top, although nothing is written behind that moov. I reserve exactly up to the bound given by `moov_bound()` and call `secure()` only if the space reaches that far. If it does not, `finish_file()` still runs, as it does today, and reports its own error. The first error from `cut()` is stored in `error` beforehand, so a refused reservation cannot replace it.

Some things do not change for callers. A reservation remains a precaution: its failure is not reported by `kt_mp4_write()` or `kt_mp4_flush()`, and the write is attempted anyway. The bytes in the file are not affected, because `reserve_space()` leaves the size alone. None of this needs new state, since the two existing ends describe a partial reservation as well as a full one.

A test needs a file system whose free space it controls, or a replacement for the reservation call that refuses ends above a limit. It should check that with 1 MiB free a 500 KiB fragment is reserved before it is written, and that with space for only the fragment the exact end is requested. Further cases are a sync that obtains part of its expected end, no request above `max_file_bytes`, a new reservation after a failed write, and a close that asks for no extra step. A file system that refuses every reservation should still produce a complete recording.

@@ -22,8 +22,11 @@
 /** No more than this may be lost, so the frames go to the card as long as there is time to write them. */
 constexpr uint64_t max_unsynced_ms = 5000;
 constexpr uint64_t sync_time_ms = 250;
-/** Space is reserved in steps of this, and for at least this much more than has to be. */
+/** Space is reserved for this much more than has to be, or for less where the card has not got it free. */
 constexpr uint64_t reserve_step_bytes = 2 << 20;
+/** An extra of less than this is not worth a try of its own. */
+constexpr uint64_t least_extra_bytes = 64 << 10;
+/** A sync wants this much on top of what will probably be written until the next one. */
 constexpr uint64_t spare_bytes = 256 << 10;
 /** A track whose clock jumped follows the other one unless that leaves a longer gap. */
 constexpr uint64_t max_rejoin_gap_ms = 10000;
@@ -37,6 +40,27 @@
 bool has_nal(const std::vector<Nal>& nals, int type)
 {
     return std::any_of(nals.begin(), nals.end(), [type](const Nal& nal) { return nal.type == type; });
+}
+
+/**
+ * Give a file space up to wanted, or up to less where that is not free, but at least up to needed. Nothing
+ * is wanted behind the largest size of a file.
+ *
+ * A nearly full card refuses a large request as a whole, so smaller ones follow it; the last one is for
+ * what is needed and no more.
+ * @return where the space ends now; 0: not even what is needed can be had
+ */
+uint64_t reserve_most(int fd, uint64_t needed, uint64_t wanted)
+{
+    uint64_t extra = std::max(needed, std::min(wanted, max_file_bytes)) - needed;
+    while (!reserve_space(fd, needed + extra)) {
+        if (extra == 0)
+            return 0;
+        extra /= 4;
+        if (extra < least_extra_bytes)
+            extra = 0;
+    }
+    return needed + extra;
 }
 
 /** Drop a frame in front of the parameter sets. It is not refused, but errno says that nothing is written. */
@@ -285,25 +309,38 @@
     secure(m_file_end + size);
     bool written = write_at(m_fd.get(), m_payload.data() + begin, size, m_file_end);
     m_payload.resize(video_end);
-    if (written)
+    if (written) {
         m_file_end += size;
-    else
-        discard_from(m_fd.get(), m_file_end);
-    return written;
-}
-
-/** Have space up to end. */
+        return true;
+    }
+    discard_from(m_fd.get(), m_file_end);
+    // The space behind the end may have gone with the failed write, so the next one has to ask for it again.
+    m_reserved_end = std::min(m_reserved_end, m_file_end);
+    m_secured_end = std::min(m_secured_end, m_file_end);
+    return false;
+}
+
+/**
+ * Have space up to end, but not behind the largest size of a file. What has to be asked for comes with up to
+ * a step more, as far as that is free, so that not every write has to ask.
+ * @return false: the space does not reach that far
+ */
 bool Writer::reserve(uint64_t end)
 {
-    if (end > m_reserved_end && reserve_space(m_fd.get(), end + reserve_step_bytes))
-        m_reserved_end = end + reserve_step_bytes;
-    return end <= m_reserved_end;
-}
-
-/** Make the allocation durable before a write up to end. */
+    end = std::min(end, max_file_bytes);
+    if (end <= m_reserved_end)
+        return true;
+    uint64_t reached = reserve_most(m_fd.get(), end, end + reserve_step_bytes);
+    if (reached == 0)
+        return false;
+    m_reserved_end = reached;
+    return true;
+}
+
+/** Make the allocation durable before a write up to end. It is enough if the card has space for just that. */
 void Writer::secure(uint64_t end)
 {
-    if (end <= m_secured_end || !reserve(end + spare_bytes))
+    if (end <= m_secured_end || !reserve(end))
         return;
     sync_folder(m_folder);
     m_secured_end = m_reserved_end;
@@ -312,13 +349,20 @@
 /**
  * Make durable what was written. A size must not reach the card before the allocation of all that it counts,
  * or a power cut leaves clusters in the file that are free for the next one. So what will probably be written
- * until the next sync is reserved before this one. Where that is not possible, the allocation gets a sync.
+ * until the next sync is reserved before this one, or the part of it that the card has free. Where that is
+ * not possible, the allocation gets a sync.
  */
 bool Writer::sync()
 {
     if (m_file_end > m_secured_end)
         sync_folder(m_folder);
-    reserve(m_file_end + 2 * (m_file_end - m_synced_end) + spare_bytes);
+    uint64_t expected = m_file_end + 2 * (m_file_end - m_synced_end) + spare_bytes;
+    if (!reserve(expected)) {
+        // Any part of it spares some of the next writes a sync of their own.
+        uint64_t had = std::max(m_reserved_end, m_file_end);
+        uint64_t reached = reserve_most(m_fd.get(), had, had + (expected - had) / 2);
+        m_reserved_end = std::max(m_reserved_end, reached);
+    }
     if (fdatasync(m_fd.get()) != 0)
         return false;
     m_secured_end = std::max(m_reserved_end, m_file_end);
@@ -337,7 +381,12 @@
 {
     int error = cut() ? 0 : errno;
     if (m_file_end > 0) {
-        secure(m_file_end + moov_bound(m_movie.tables, 0));
+        // Nothing is written behind the last moov, so this asks for no more than the moov can take.
+        uint64_t end = m_file_end + moov_bound(m_movie.tables, 0);
+        if (end > m_reserved_end)
+            m_reserved_end = std::max(m_reserved_end, reserve_most(m_fd.get(), end, end));
+        if (end <= m_reserved_end)
+            secure(end);
         if (!finish_file(m_fd.get(), m_movie, m_file_end) && error == 0)
             error = errno;
     }
